FGGeometry::ptInTriangle reports every point as inside when the three corners lie on one line or coincide, so a point far away counts as a hit. A flat triangle should contain only the points on its edges, corners included. Results for other triangles must stay the same.

ptInTriangle accepts p when it lies on the third corner's side of each of the three edges. That works as long as the third corner has a side. When a, b and c lie on one line, each corner is on the line through the other two. sameSide is documented to count a point on the line for either side, so all three calls return true whatever p is. With corners (0, 0), (10, 0) and (20, 0) in raw units, the point (5, 50) is reported as inside today, and so is any other point. Three equal corners give the same result.

I considered returning false for every flat triangle, but the existing comment says that the border belongs to the triangle. A flat triangle is nothing but border, so its edges should still count. Making sameSide strict is no option either: its contract covers points on the line, and the tests expect (5, 0) to be inside the triangle (0, 0), (10, 0), (0, 10).

So I test Side(a, b, c) == 0 first and, in that case, ask whether p lies on any of the three edges. A point is on a segment when the vectors from it to both ends have a cross product of 0 and a dot product of at most 0. For (5, 50) the cross products against the three edges are 500, 500 and 1000, so the result becomes false. For (15, 0) the edge from (10, 0) to (20, 0) gives a cross product of 0 and a dot product of -25, so the result stays true. No division or rounding is involved.

Coinciding corners need no extra branch. If both ends of an edge are equal, the cross product is always 0 and the dot product is a squared length, which is at most 0 only when p is that corner. Triangles with a real area skip the new branch and keep the present test. Tests should pin down a point off the line, a point on the line beyond the corners, a point between two corners, and three equal corners with p equal to them and p elsewhere.

@@ -51,6 +51,16 @@
     // With a = (0, 0), b = (10, 0) and p = (0, 5) the cross product is 50, so the side is 1.
     int64_t const cross = Cross(Minus(b, a), Minus(p, a));
     return (cross > 0) - (cross < 0);
+}
+
+// Whether the point lies on the segment from a to b, its ends included.
+bool OnSegment(FGVector const& a, FGVector const& b, FGVector const& p)
+{
+    // Seen from a point between them the ends lie in opposite directions, so the dot product is
+    // negative, or 0 at an end. When a equals b, only that one point passes.
+    Wide const toA = Minus(a, p);
+    Wide const toB = Minus(b, p);
+    return Cross(toA, toB) == 0 && Dot(toA, toB) <= 0;
 }
 
 } // namespace
@@ -139,6 +149,10 @@
 
 bool FGGeometry::ptInTriangle(FGVector const& a, FGVector const& b, FGVector const& c, FGVector const& p)
 {
+    // With all corners on one line the third corner has no side, and sameSide would accept every
+    // point. Such a flat triangle consists of its edges alone.
+    if (Side(a, b, c) == 0)
+        return OnSegment(a, b, p) || OnSegment(b, c, p) || OnSegment(a, c, p);
     // The point has to lie on the third corner's side of every edge, so the order of the corners
     // does not matter and the border belongs to the triangle.
     return sameSide(p, a, b, c) && sameSide(p, b, a, c) && sameSide(p, c, a, b);
